The capture screen accepts a new configuration at any time, but the tests here only hand one over before the view loads. Please cover a configuration applied while the screen is already open.

The tests should confirm that the old camera session stops and the camera runs under the new settings, except without camera access or behind the photo picker. They should confirm that the torch choice, manual capture, the chosen long receipt and a half-finished receipt survive. They should also confirm that the flash, auto-capture and feedback toast switches take effect when turned off. A host app that changes settings mid-capture relies on this.

The screen has two situations in which a configuration can arrive. Before the view has loaded, `CaptureViewController::setConfig` only keeps the configuration for later. After the view has loaded, it builds a new capture engine, carries some state into it and stops the old one. The second situation does much more work, and no test in this file enters it.

The contract for the second situation is written down on `setConfig`. The new engine keeps the pages, the capture and document types, the first section of a long receipt and the torch choice. The old engine is stopped, and the new one runs when the screen is on screen with camera access. Each of those clauses can break alone: a swap could forget the torch choice yet still start the camera, or start the camera underneath something that covers it.

The three fixtures, `CameraLifecycle`, `CameraControls` and `DocumentTypes`, each derive directly from `CaptureFlowTest`. That base class can open the screen, tap elements and advance the clock, but it has no helper for changing the configuration of an open screen. The promises of `setConfig` touch all three subjects, so the step has to be available to all three fixtures.

I therefore put a small intermediate fixture, `ReconfigurableFlow`, between `CaptureFlowTest` and the three groups. Its `reconfigure` builds a `CaptureConfiguration` from the given features, applies it to the screen, runs the main loop until idle and lays out the window. The idle run matters because `applyConfig` is documented to theme the screen again on the next turn, and `setConfig` probably takes the same route. A check made before that turn could read the old buttons.

One alternative is a fourth fixture that holds every reconfiguration case. I prefer to keep each case beside its subject, because someone changing the torch or the mode strip looks in those groups first. `DocumentTypes` also already has `toSecondSection` and `openPicker`, which two of the new cases need, and a separate fixture would have to repeat them. Another alternative is to extend `CaptureFlowTest` itself, but that class is shared support code, and this need is local to these tests.

`reconfigure` stores the new object in the `configuration` member that `open` also fills. That member then always names the configuration in force, and the first lifecycle case can compare both `screen().config()` and `model().config()` with it. I call `setConfig` on the screen rather than on the navigation controller, because the screen's method is the one whose contract I am testing.

The first lifecycle case opens the screen, keeps the old view model and reconfigures. It expects a different view model, the new configuration in both places and a stopped old session, and then waits for the camera. Holding the old view model in a local variable is necessary, since otherwise there would be no session left to ask. If the swap left the old engine running, two sessions would compete for one device, and the `old->captureSession()->isRunning()` check would fail.

The second lifecycle case refuses camera access. After the swap the camera must stay stopped and the access panel must be visible. Granting access while the app is in the background and then returning must start the camera on the new engine. I ask about the session through `cameraRuns`, which treats a missing session as not running. The contract does not say when the new engine builds its session, and this case should not depend on that.

The torch example is easy to trace. With the present tests, a swap that reset the choice would go unnoticed, because nothing here reads `torchShouldBeOn()` after a reconfiguration. In the new case one tap sets the choice to true, the swap happens, and `torchShouldBeOn()` must still be true, both at once and after the camera runs again. I check the choice and not the physical torch, because the choice is what the contract promises to keep.

For the controls, I start with the default features and require the flash and auto-capture buttons to be visible. Then I apply features with `setEnableFlash(false)` and `setEnableAutoCapture(false)`. Both `isHidden()` values go from false to true, both buttons stop being accessibility elements, and looking up "Flashlight off" gives null. I make no claim about `captureType` in that case: keeping the type and switching automatic capture off pull in different directions there, and the contract does not settle which wins.

The carried states need their own case with unchanged features. After one tap the capture type is manual and the title is "MANUAL", and both must survive the swap. Then the long receipt is chosen and a second swap follows. The document type must still be `longFirst`, the long button must read "Long receipt, selected", and the auto-capture button must stay disabled. That shows the buttons are themed from the carried state and not from a fresh default. A further case turns the feedback toast off mid-session, then selects the long receipt and expects no current toast.

For document types, the most valuable moment is halfway through a long receipt. After `toSecondSection` the first section's image is stored on the screen, and losing it would cost the user half of the document. The case compares the image pointer before and after the swap, expects `longSecond` with the normal button still hidden, and then takes a photo through to the preview. That last step shows that the new engine can actually capture, not merely that its session reports running.

The picker case covers the clause about being on screen. With the picker presented, the type is album and the swap must leave it so, while the camera stays stopped. Cancelling the picker and letting the transition pass must start the camera. I do not assert the type after cancelling, because the contract speaks of the current document type and says nothing about the remembered earlier one.

The existing checks in these groups should keep their meaning, since the intermediate fixture only adds two protected members and overrides nothing. The comment at the top describes what each group covers, so it gains a sentence about the open-screen configuration. Two points remain unpinned: keeping the captured pages across a swap, and turning a switched-off button back on. I leave both out of this work and do not claim them.

@@ -6,7 +6,8 @@
  * camera session starts and stops and how the torch choice is kept. CameraControls checks that the
  * control table's state reaches the real buttons, their titles, accessibility labels and layout.
  * DocumentTypes follows moves between normal, long-section and album capture, including the
- * preview screen and its alerts.
+ * preview screen and its alerts. All three groups also apply a new configuration to the screen
+ * while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 using testsupport::CaptureFlowTest;
 namespace ui = quorvel::platform;
 
-// Shares the CaptureFlowTest helpers for the camera start and stop and torch tests.
-class CameraLifecycle : public CaptureFlowTest {};
+// The capture flow with a way to change the configuration of the screen while it is open.
+class ReconfigurableFlow : public CaptureFlowTest {
+protected:
+    // Applies a new configuration with `features` to the open screen, keeps it in `configuration`
+    // and lets the screen theme itself again.
+    void reconfigure(std::shared_ptr<CaptureFeatures> features = CaptureFeatures::getInstance()) {
+        configuration =
+            std::make_shared<CaptureConfiguration>(std::shared_ptr<ui::Bundle>{}, features);
+        screen().setConfig(configuration);
+        turn();
+        window->layoutIfNeeded();
+    }
+    // Whether the current engine has a session and it runs.
+    bool cameraRuns() const {
+        const auto session = model().captureSession();
+        return session && session->isRunning();
+    }
+};
+
+// Shares the flow helpers for the camera start and stop and torch tests.
+class CameraLifecycle : public ReconfigurableFlow {};
 
 // The session is not started while the screen is opened. It starts on a later run-loop turn, hides
 // the access panel and posts a layout-changed notification that points at the preview view.
@@ -129,6 +149,48 @@
               CaptureType::manual);
 }
 
+// A configuration applied to the open screen gets an engine of its own. The replaced engine stops,
+// and the camera runs on the new one.
+TEST_F(CameraLifecycle, NewConfigurationRunsTheCameraOnAFreshEngine) {
+    open();
+    const auto old = screen().viewModel();
+    reconfigure();
+    EXPECT_NE(screen().viewModel(), old);
+    EXPECT_EQ(screen().config(), configuration);
+    EXPECT_EQ(model().config(), configuration);
+    EXPECT_FALSE(old->captureSession()->isRunning()) << "the replaced engine is stopped";
+    waitForRunningCamera();
+}
+
+// Without camera access a new configuration starts nothing and the panel is shown. Access granted
+// in the background then starts the new engine on return.
+TEST_F(CameraLifecycle, NewConfigurationWithoutAccessWaitsForIt) {
+    ui::CameraAuthorization::reset();
+    ui::CameraAuthorization::setAnswer(false);
+    open(CaptureFeatures::getInstance(), false);
+    ASSERT_TRUE(drive([&] { return !outlets().cameraAccessView->isHidden(); }));
+    reconfigure();
+    EXPECT_FALSE(cameraRuns()) << "never without permission";
+    ASSERT_TRUE(drive([&] { return !outlets().cameraAccessView->isHidden(); }));
+    ui::Application::shared().enterBackground();
+    ui::CameraAuthorization::set(ui::AuthorizationStatus::authorized);
+    ui::Application::shared().enterForeground();
+    waitForRunningCamera();
+    EXPECT_TRUE(outlets().cameraAccessView->isHidden());
+}
+
+// The torch choice made under the old configuration holds under the new one.
+TEST_F(CameraLifecycle, NewConfigurationKeepsTheTorchChoice) {
+    open();
+    ASSERT_TRUE(ui::UIDriver::tap(*outlets().flashButton));
+    turn();
+    ASSERT_TRUE(model().torchShouldBeOn());
+    reconfigure();
+    EXPECT_TRUE(model().torchShouldBeOn());
+    waitForRunningCamera();
+    EXPECT_TRUE(model().torchShouldBeOn()) << "starting the camera leaves the choice";
+}
+
 // The first tap lights the torch and the choice. The second turns it off. The third, with the
 // torch unavailable, is refused: the torch and the choice stay off, the label says off, and the
 // failure is logged.
@@ -165,7 +227,7 @@
 }
 
 // The screen's controls as the control table gives them, applied to the buttons.
-class CameraControls : public CaptureFlowTest {};
+class CameraControls : public ReconfigurableFlow {};
 
 // The title is shown upper-cased, and a tap switches to manual with an empty hint. Choosing the
 // long receipt disables the button, relabels it as unavailable and hides the gallery button.
@@ -253,6 +315,54 @@
     auto features = CaptureFeatures::getInstance();
     features->setEnableFeedbackToast(false);
     open(features);
+    Toast::dismissCurrentToast();
+    tapElement("Long receipt");
+    EXPECT_EQ(Toast::currentToast(), nullptr);
+    EXPECT_EQ(model().captureDocumentType, CaptureDocumentType::longFirst);
+}
+
+// Switches turned off by a new configuration take their buttons away from the open screen, for
+// the eye and for the screen reader.
+TEST_F(CameraControls, NewConfigurationHidesTheButtonsItSwitchesOff) {
+    open();
+    ASSERT_FALSE(outlets().flashButton->isHidden());
+    ASSERT_FALSE(outlets().autoCaptureButton->isHidden());
+    auto features = CaptureFeatures::getInstance();
+    features->setEnableFlash(false);
+    features->setEnableAutoCapture(false);
+    reconfigure(features);
+    EXPECT_TRUE(outlets().flashButton->isHidden());
+    EXPECT_FALSE(outlets().flashButton->isAccessibilityElement());
+    EXPECT_EQ(element("Flashlight off"), nullptr);
+    EXPECT_TRUE(outlets().autoCaptureButton->isHidden());
+    EXPECT_FALSE(outlets().autoCaptureButton->isAccessibilityElement());
+}
+
+// Manual capture and the long receipt, once chosen, stay chosen under a new configuration, and
+// the buttons still show them.
+TEST_F(CameraControls, NewConfigurationKeepsTheChosenModes) {
+    open();
+    const auto& button = *outlets().autoCaptureButton;
+    ASSERT_TRUE(ui::UIDriver::tap(button));
+    ASSERT_EQ(model().captureType, CaptureType::manual);
+    reconfigure();
+    EXPECT_EQ(model().captureType, CaptureType::manual);
+    EXPECT_EQ(button.currentTitle(), std::optional<std::string>("MANUAL"));
+
+    tapElement("Long receipt");
+    reconfigure();
+    advance(0.3);
+    EXPECT_EQ(model().captureDocumentType, CaptureDocumentType::longFirst);
+    EXPECT_EQ(outlets().longCaptureButton->accessibilityLabel(), "Long receipt, selected");
+    EXPECT_FALSE(button.isEnabled());
+}
+
+// The feedback switch turned off by a new configuration silences the next mode change.
+TEST_F(CameraControls, NewConfigurationCanSwitchTheToastOff) {
+    open();
+    auto features = CaptureFeatures::getInstance();
+    features->setEnableFeedbackToast(false);
+    reconfigure(features);
     Toast::dismissCurrentToast();
     tapElement("Long receipt");
     EXPECT_EQ(Toast::currentToast(), nullptr);
@@ -282,7 +392,7 @@
 }
 
 // Each row of the document-type table, as the screen drives the engine.
-class DocumentTypes : public CaptureFlowTest {
+class DocumentTypes : public ReconfigurableFlow {
 protected:
     CaptureDocumentType type() const { return model().captureDocumentType; }
     // Takes and accepts a first long section, then waits for the camera screen to be back on top
@@ -380,6 +490,36 @@
     waitForRunningCamera();
 }
 
+// A new configuration in the middle of a long receipt keeps the second section and the stored
+// first one, and the new engine takes the second photo.
+TEST_F(DocumentTypes, NewConfigurationKeepsAHalfFinishedLongReceipt) {
+    open();
+    toSecondSection();
+    const auto first = screen().firstSectionImage();
+    ASSERT_NE(first, nullptr);
+    reconfigure();
+    EXPECT_EQ(type(), CaptureDocumentType::longSecond);
+    EXPECT_EQ(screen().firstSectionImage(), first);
+    EXPECT_TRUE(outlets().normalCaptureButton->isHidden()) << "still no mode change mid-receipt";
+    waitForRunningCamera();
+    tapCapture();
+    deliverPhotoToPreview();
+}
+
+// A new configuration applied behind the picker keeps the album type and leaves the camera stopped
+// until the picker is gone.
+TEST_F(DocumentTypes, NewConfigurationBehindThePickerStartsTheCameraAfterIt) {
+    open();
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    reconfigure();
+    EXPECT_EQ(type(), CaptureDocumentType::album);
+    EXPECT_FALSE(cameraRuns()) << "the picker covers the camera";
+    ASSERT_TRUE(ui::UIDriver::cancelPicker(*picker));
+    advance(ui::ViewController::transitionDuration);
+    waitForRunningCamera();
+}
+
 // Dismissing the picker by swipe restores the type too, so that the automatic shot taken
 // afterwards works.
 TEST_F(DocumentTypes, SwipingThePickerAwayAlsoRestoresTheType) {
